The design-mode test that undoes a copy and redoes a new object never opens the page it saves, so a save that reads back wrongly could pass. It should also confirm that the reopened page shows $red, $blue and the new object, without the undone copy.

The undo and redo test looks at two things after its replay: the generator text in the saved page, and pixels in redone.png. That picture comes from the session that did the editing, so it shows the objects in memory. The text check on $box1 proves that the name and the 304, 304 position were written, but not that the program places the object there when it loads the page. The other design test already closes this gap by running the program again on its saved page and comparing the pictures.

I want the same second run here. The command for it is spelled out inside the other test, so I move it into a fixture helper, Reopen, which takes the screenshot name just as Replay does. Both tests then open the page with identical options, including the 5 frames. The existing comparison keeps its behaviour, because the helper builds the same command and the screenshot is still called reopened.png.

For this test I check individual pixels and do not compare whole drawing areas. The last action before the save is the redo of a new object, and the editor probably marks a selected object on screen. A freshly opened page would have no such mark, so a full comparison could fail for a reason unrelated to saving. The centre of each square is a steadier place to look, and the point at 322, 322 already serves to show that the copy is gone.

Suppose $box1 were saved correctly but loaded at 320, 320. Today redone.png still has 0xff0000 at 304, 304, and the text check passes, so the test succeeds. With the second run, 322, 322 would be red in reopened.png and the test would fail. If loading lost $blue, the pixel at 400, 104 would no longer be 0x0000ff, and that would fail too. The exit code has to be asserted before the picture is read, so that a failed start reports the program's output.

@@ -56,6 +56,11 @@
     Write(dir / "page.cmml", kBoxPage);
     Write(dir / "Box.ruvel", kBox);
   }
+  // Opens the page as it stands on disk, without any input.
+  RunResult Reopen(const std::string& shot) {
+    return RunRuvel("--design page.cmml --headless --fixed-clock --frames 5 --screenshot " + shot,
+                    "cd " + dir.string() + " &&");
+  }
   RunResult Replay(const std::string& events, const std::string& shot) {
     Write(dir / "edit.txt", events);
     return RunRuvel("--design page.cmml --headless --fixed-clock --frames 60 --input edit.txt --screenshot " + shot,
@@ -103,8 +108,7 @@
 
   // Opened again, the saved page places the same picture; only the status
   // bar below it differs, where the save was announced.
-  RunResult again = RunRuvel("--design page.cmml --headless --fixed-clock --frames 5 --screenshot reopened.png",
-                             "cd " + dir.string() + " &&");
+  RunResult again = Reopen("reopened.png");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   ruvel::TPixelImage reopened = Screenshot(dir / "reopened.png");
   ASSERT_EQ(reopened.height, after.height);
@@ -136,6 +140,15 @@
   ruvel::TPixelImage shot = Screenshot(dir / "redone.png");
   EXPECT_EQ(Pixel(shot, 304, 304), 0xff0000u) << "the new object is back";
   EXPECT_NE(Pixel(shot, 304 + 18, 304 + 18), 0xff0000u) << "its copy is gone";
+
+  // Opened again, the saved page places $red, $blue and the new object.
+  RunResult again = Reopen("reopened.png");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ruvel::TPixelImage reopened = Screenshot(dir / "reopened.png");
+  EXPECT_EQ(Pixel(reopened, 104, 104), 0xff0000u) << "$red stays";
+  EXPECT_EQ(Pixel(reopened, 400, 104), 0x0000ffu) << "$blue stays";
+  EXPECT_EQ(Pixel(reopened, 304, 304), 0xff0000u) << "the new object is saved";
+  EXPECT_NE(Pixel(reopened, 304 + 18, 304 + 18), 0xff0000u) << "its undone copy is not saved";
 }
 
 }  // namespace
